SaveBookmarkFile has two forms: one adds to a link counter, the other hands back a Report. The writer tests go through the counter form, so nothing here notices if the report names the wrong failure, misses one, or counts links that never reached the file. Callers are meant to count and judge success from that report.

Please cover the report form. It should write the same file as the counter form in the three character sets, report the same link count, and keep the replaced file as a backup. When the write or its backup fails, its report should hold the message shown and count no links.

The fixture's Save helper calls SaveBookmarkFile with an owner, a progress bar, the count member, a path and a list. That form returns nothing, so a test can look at the file, the recorded messages and the counter, but not at any statement by the writer about what it did. The other form takes an Io and hands back a Report with links, failures, lost items and a cancelled flag, and none of that is checked here.

The gap matters because the report is meant to replace guessing. Its header says that the caller shows the report and counts from it, and that nobody has to infer a failure from the messages shown. If a failure were shown in a box but missing from failures, a caller would take the write for a success. With today's tests the message check would still pass, and the fault would stay hidden.

The counter form is probably a thin layer over the report form, which would mean that the text of the file is already covered indirectly. I do not want to rest on that. A test that calls the report form directly holds whichever way the two are connected, and it also pins the report itself, which the counter form throws away.

I considered switching Save itself to the report form and adding report.links to count. That would be shorter, but it would take the counter form out of the existing tests, where checks such as count staying at 3 after a failed backup are about that form. So Save stays as it is, and a second helper, SaveReported, stands beside it with the same default name, bookmark.htm.

SaveReported builds an Io from the fixture's owner and bar, a null status label and a local cancel flag set to 0. A null label is allowed, since the Io comment says there is none where nothing is shown. The flag can be local because these tests never cancel a write and the report holds values, so nothing refers to the flag after the helper returns.

The failure cases all need the same checks, so they share ExpectFailedAsShown. It asserts that exactly one message was shown, then compares failures with that message's text. It also expects Failed to be true, Clean to be false, links to be 0 and cancelled to be false. The size check is an ASSERT because the next line reads messages[0].

Comparing failures with the recorded text, and not with a second copy of the Japanese literal, keeps the wording in one place. For a target that is a folder, and for the failed backup, I also keep the texts that the counter form showed and require the report form to show the same. This ties the two forms together without repeating the long strings.

For the successful case, the new test writes one list through both forms, to counted.htm and reported.htm. The list has the folders A, B and C and the links x and y. Today such a list yields a counter of 2 and no report to compare it with. With the new test, counted must be 2, report.links must equal it, the report must be clean, and the two files must match byte for byte.

The indentation needs care, because the control keeps it from one write to the next. If the fixture's control had already written something and the other had not, their files could differ for a reason unrelated to the report. In the new test both controls start fresh and go through the same sequence of lists, so they carry the same indentation at each comparison. The separate file names also give each form its own previous file and its own backup.

The comparison runs for OutputCharset 0, 1 and 2, which are the documented values. From the second round on, each form replaces a file that it wrote itself, so the title and notice it picks up from that file should be the same on both sides. After the loop, a list of two folders without links must give a clean report with 0 links, so that a writer counting entries instead of links would be caught.

The backup needs one positive case. The title test ends by replacing a file that says "nothing here". I follow it with a file holding an English title and the word old, written over through the report form. The report must be clean with 0 links, bookmark.old must hold exactly the previous bytes, and the new file must carry the title "user's Bookmarks".

The most telling failure is a write cut off part-way. With the list called many and a filter that fails after 100000 bytes, a good number of links have gone into the sink before the error. A report that kept a running count would then show a number above 0, although the folder still holds "previous" and "older". The new check requires 0 links there and the same folder tree as before.

Right after that, the same list is written without the filter. The report must then be clean with 3000 links, no message may appear, and bookmark.old must hold "previous". This guards against a check that passes for the wrong reason, such as a report that always says 0. It also shows that the failed attempt leaves nothing behind that hinders the next write.

I leave two fields of the report alone. The header describes folders as the folders read or written, but the present tests give no figure from the counter form to hold it against, so how this writer fills it still has to be checked before a number is pinned. The same goes for notes, which are for things that are no failure. The program itself does not change, so the outcome is a wider set of checks on behaviour that its headers already promise.

@@ -63,6 +63,21 @@
   void Save(const lf::BookmarkList& list, const std::string& name = "bookmark.htm") {
     control.SaveBookmarkFile(owner, bar, count, dir.Path(name), list);
   }
+  // The same write through the form that hands back a report.
+  lf::Report SaveReported(const lf::BookmarkList& list, const std::string& name = "bookmark.htm") {
+    int cancel = 0;
+    const lf::Io io{owner, bar, nullptr, cancel};
+    return control.SaveBookmarkFile(io, dir.Path(name), list);
+  }
+  // The report of a write that failed holds the one message shown and counts no link.
+  void ExpectFailedAsShown(const lf::Report& report) {
+    ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(report.failures, (Lines{owner.messages[0].text}));
+    EXPECT_TRUE(report.Failed());
+    EXPECT_FALSE(report.Clean());
+    EXPECT_EQ(report.links, 0);
+    EXPECT_FALSE(report.cancelled);
+  }
   std::string Written(const std::string& name = "bookmark.htm") {
     return lftest::ReadFile(dir.NativePath(name));
   }
@@ -128,6 +143,34 @@
   Save(L({"R\\Z.dir0"}));
   EXPECT_EQ(Written(),
             CrLf(Join(kHeader, {FOLDER("  ", "Z"), "", "  </DL><P>", "", "", "</DL><P>"})));
+}
+
+// The form that hands back a report writes the file the form with a counter writes, and
+// reports the links that the counter gains.
+TEST_F(NetscapeWriter, TheReportFormWritesTheSameFileAndCountsItsLinks) {
+  const lf::BookmarkList list =
+      L({"R\\A.dir0", "R\\A\\B.dir1", "R\\A\\腕腕x.url1\\http://x/", "R\\C.dir0",
+         "R\\腕腕y.url0\\http://y/"});
+  // Both controls write the same lists in turn, so they carry over the same indentation.
+  TBookmarkControl counting;
+  for (int charset : {0, 1, 2}) {
+    counting.OutputCharset = charset;
+    control.OutputCharset = charset;
+    int counted = 0;
+    counting.SaveBookmarkFile(owner, bar, counted, dir.Path("counted.htm"), list);
+    const lf::Report report = SaveReported(list, "reported.htm");
+    EXPECT_EQ(Written("reported.htm"), Written("counted.htm")) << charset;
+    EXPECT_EQ(counted, 2) << charset;
+    EXPECT_EQ(report.links, counted) << charset;
+    EXPECT_TRUE(report.Clean()) << charset;
+    EXPECT_FALSE(report.cancelled) << charset;
+  }
+
+  // Folders are not counted as links.
+  const lf::Report folders = SaveReported(L({"R\\A.dir0", "R\\C.dir0"}), "folders.htm");
+  EXPECT_TRUE(folders.Clean());
+  EXPECT_EQ(folders.links, 0);
+  EXPECT_TRUE(owner.messages.empty());
 }
 
 TEST_F(NetscapeWriter, LevelsBeyondFiveHaveNoIndentation) {
@@ -227,6 +270,15 @@
   lftest::WriteFile(dir.NativePath("bookmark.htm"), "nothing here");
   Save(L({}));
   EXPECT_NE(Written().find("<TITLE>user</TITLE>\r\n"), std::string::npos);
+
+  // The form that hands back a report keeps the replaced file and its kind of title as well.
+  const std::string replaced = "<TITLE>user's Bookmarks</TITLE>\r\nold";
+  lftest::WriteFile(dir.NativePath("bookmark.htm"), replaced);
+  const lf::Report report = SaveReported(L({}));
+  EXPECT_TRUE(report.Clean());
+  EXPECT_EQ(report.links, 0);
+  EXPECT_EQ(lftest::ReadFile(dir.NativePath("bookmark.old")), replaced);
+  EXPECT_NE(Written().find("<TITLE>user's Bookmarks</TITLE>\r\n"), std::string::npos);
   EXPECT_TRUE(owner.messages.empty());
 }
 
@@ -245,6 +297,14 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Native()), {}), 2);
 
+  // The form that hands back a report shows the same message and records it.
+  const Lines shown = owner.Texts();
+  owner.messages.clear();
+  ExpectFailedAsShown(SaveReported(L({"R\\腕腕y.url0\\http://y/"})));
+  EXPECT_EQ(owner.Texts(), shown);
+  EXPECT_EQ(Written(), "<TITLE>Bookmarks</TITLE>");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Native()), {}), 2);
+
   // A file that has a backup's name is no backup of its own: it keeps one beside it.
   owner.messages.clear();
   lftest::WriteFile(dir.NativePath("list.old"), S("<TITLE>xのﾌﾞｯｸﾏｰｸ</TITLE>"));
@@ -268,6 +328,19 @@
   EXPECT_EQ(owner.Texts(),
             (Lines{"Ｂｏｏｋｍａｒｋ．ｈｔｍの保存で [ 指定されたパスはフォルダです。"
                    " ] のエラーが発生しました。"}));
+
+  // The form that hands back a report shows the same message and records it.
+  const Lines shown = owner.Texts();
+  owner.messages.clear();
+  ExpectFailedAsShown(SaveReported(L({}), "folder.htm"));
+  EXPECT_EQ(owner.Texts(), shown);
+
+  // So it does for a write that fails where no file was before, and none is left there.
+  owner.messages.clear();
+  control.WriteFilter = lftest::FailAfter(100);
+  ExpectFailedAsShown(SaveReported(L({"R\\腕腕y.url0\\http://y/"})));
+  control.WriteFilter = nullptr;
+  EXPECT_FALSE(lftest::Exists(dir.NativePath("bookmark.htm")));
 }
 
 // A write that fails, at once or part-way, leaves the previous file in its place and the
@@ -302,6 +375,22 @@
   control.WriteFilter = nullptr;
   EXPECT_EQ(owner.messages.size(), 3u);
   EXPECT_EQ(lftest::Tree(dir.Native()), "bookmark.htm: previous\nbookmark.old: older\n");
+
+  // The report counts none of the links that went out before the write was cut off.
+  const std::string before = lftest::Tree(dir.Native());
+  owner.messages.clear();
+  control.WriteFilter = lftest::FailAfter(100000);
+  ExpectFailedAsShown(SaveReported(many));
+  control.WriteFilter = nullptr;
+  EXPECT_EQ(lftest::Tree(dir.Native()), before);
+
+  // Once the write goes through, the same list is counted whole.
+  owner.messages.clear();
+  const lf::Report report = SaveReported(many);
+  EXPECT_TRUE(report.Clean());
+  EXPECT_EQ(report.links, 3000);
+  EXPECT_EQ(lftest::ReadFile(dir.NativePath("bookmark.old")), "previous");
+  EXPECT_TRUE(owner.messages.empty());
 }
 
 TEST_F(NetscapeWriter, ReadWriteReadGivesTheSameList) {
